The single-instance helper's running instance prints each handed-over path and is done with it immediately. A test therefore cannot look at the time during which a path is still being handled, for instance while a modal box is open. `SingleInstance` promises that the sender is answered only afterwards and that further paths wait their turn. Add a `--hold` option, used with `--stay`, that keeps each received path in hand with events still running until the test sends a line on stdin, and then reports `handled:PATH`. Closing stdin must still end the helper, and runs without `--hold` must behave as before.

With `--stay`, a First instance has a very short reaction to `pathReceived`: the connected lambda prints `received:` plus the path and returns. From the view of `SingleInstance`, the handling of a path is over as soon as that line is written. There is no moment at which a test in another process can say that a path is being handled right now.

That moment is where the class makes its most delicate promises. The sender gets its answer only after every connected slot has returned, and while a slot runs, even in a nested event loop such as a modal box, no further path is emitted. With a slot that returns immediately, two quick hand-overs print two `received:` lines whether or not those promises hold. The helper needs a slot that stays busy for as long as the test wants.

The simplest idea is a delay in milliseconds, with the slot sleeping or running a timer. I decide against it, because a test would then guess how long is long enough, and on a loaded machine the guess is either slow or wrong. A plain sleep would also block the event loop, which imitates a hanging program and not a modal box. The test already owns the helper's stdin, since closing it is how the helper is ended. Letting a line on stdin release the held path gives the test exact control without a new channel.

At present the stdin handler reads up to 256 bytes and looks only at whether the result of `::read` is zero or negative, in which case it calls `app.quit()`. Any data it receives is thrown away. I can therefore give newlines a meaning under `--hold` without taking anything from a test that writes to stdin today. Without the option the newlines are still counted, but nothing consults the count, so the visible behaviour there stays the same.

The received path and the stdin input now have to share state, so I put both into a small class, `PathReceiver`. Its `receive` is what the `pathReceived` connection calls, and its `readInput` is what the notifier calls. `readInput` keeps the existing rule for the end of input and returns false there, so the decision to call `app.quit()` stays in `main`, next to the `app.exec()` that it ends.

For the waiting itself I use a local `QEventLoop` and call `exec()` on it, because that is how a modal box waits. Repeated calls to `processEvents` would also keep sockets alive, but Qt treats objects scheduled with `deleteLater` differently there than in a real nested loop. `SingleInstance` keeps its sender in a `QPointer`, so a sender that disappears during handling is probably a case it cares about. The helper should therefore reproduce the real situation as closely as it can.

Releases are counted and not merely signalled. If a test writes its newline before the path has arrived, a bare `quit()` on a loop that does not exist yet would be lost, and the helper would wait for a line that has already been sent. With `m_releases`, a line written ahead is kept for the next path. Counting newline characters also means that it does not matter how the pipe splits or joins the writes: a fragment without a newline releases nothing, and two newlines in one read release two paths.

Take two hand-overs, `/a` and `/b`, while stdin is open and silent. The present slot prints `received:/a` and `received:/b` one after the other. Under `--hold` the helper prints `received:/a` and stops there. One newline then yields `handled:/a`, followed by `received:/b` if `SingleInstance` keeps its promise, and a second newline yields `handled:/b`. If instead the test writes two newlines before any path arrives, `m_releases` is 2. The paths `/a` and `/b` then each pass without waiting, and a third path is held.

Closing stdin while a path is held needs care, because the notifier then fires inside the nested loop. `readInput` sets `m_inputClosed` before it returns false, and `app.quit()` makes every running event loop exit, the nested one included. The `while` condition in `receive` then sees the closed input and does not start the loop again. The slot prints `handled:` and returns, and the outer `app.exec()` ends. Whether the waiting sender still receives its answer at that point depends on how `SingleInstance` flushes its socket, so a test should release a path with a newline if it wants to check the answer.

I also want the helper to behave sensibly if the promise under test is broken. Should a second path be emitted while the first is held, `receive` runs again inside itself. It remembers the outer loop through `std::exchange` and restores it afterwards, so no pointer to a destroyed loop remains. The output then shows `received:/b` before `handled:/a`, which is the evidence a test needs. Refusing the nested call inside the helper would hide the fault.

The usage comment at the top is the helper's only documentation, so it has to explain `--hold`, the meaning of a line on stdin and what closing stdin does to a held path. The option is useful only together with `--stay`, because a First instance without `--stay` ends right after it has reported its role. I write it as nested inside `--stay` and do not add an error for using it alone.

A test built on this should start a First instance with `--stay --hold`, hand over one path from a second process, and check that this process has printed no `role:` line while the path is held. After one newline it should see `handled:` from the first process and `role:Second` from the second. Another test should hand over two paths and pin the order of the four lines. Both should release well within 30 s, because a second start gives up waiting for its answer after that time.

@@ -1,10 +1,15 @@
 // The other process of the single-instance tests.
 //
-//   helper (--base NAME | --server SERVERNAME) [--path PATH] [--marker FILE] [--stay] [--answer-wait MS]
+//   helper (--base NAME | --server SERVERNAME) [--path PATH] [--marker FILE] [--stay [--hold]]
+//          [--answer-wait MS]
 //     registerOrHandOver(PATH) and print "role:First|Second|Standalone|Unanswered", waiting MS
 //     for the running instance to take the path (its default otherwise). With --marker, then
 //     print "marker:yes|no" for whether FILE exists. With --stay, a First instance keeps
 //     listening, prints "received:PATH" per handed-over path, and ends when stdin closes.
+//     With --hold as well, it then keeps the path in hand, its events still running as under a
+//     modal box, until a line arrives on stdin; it prints "handled:PATH" and is done with the
+//     path. Each line lets one path go; a line written ahead counts for the next path. When
+//     stdin closes, a held path is let go at once.
 //
 //   helper --raw SERVERNAME (--path PATH | --hex BYTES) [--no-wait]
 //     connect without any check and send a hand-over message for PATH, or the given bytes;
@@ -18,13 +23,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +87,55 @@
     return 0;
 }
 
+// What a First instance does with the paths handed to it, steered by the test through stdin.
+class PathReceiver
+{
+public:
+    explicit PathReceiver(bool hold)
+        : m_hold(hold)
+    {
+    }
+
+    // Called for pathReceived. When holding, returns only once the test lets the path go.
+    void receive(const QString &path)
+    {
+        say(QStringLiteral("received:") + path);
+        if (!m_hold)
+            return;
+        // A nested loop, as a modal box has: other senders can connect meanwhile. Should a
+        // further path be emitted in it nevertheless, its "received:" shows before our "handled:".
+        QEventLoop loop;
+        QEventLoop *const outer = std::exchange(m_loop, &loop);
+        while (m_releases == 0 && !m_inputClosed)
+            loop.exec();
+        m_loop = outer;
+        if (m_releases > 0)
+            --m_releases;
+        say(QStringLiteral("handled:") + path);
+    }
+
+    // Takes in what the test wrote to stdin; false when stdin is closed.
+    bool readInput()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            m_inputClosed = true;
+            return false;
+        }
+        m_releases += std::count(buffer, buffer + count, '\n');
+        if (m_loop && m_releases > 0)
+            m_loop->quit();
+        return true;
+    }
+
+private:
+    const bool m_hold;
+    bool m_inputClosed = false;
+    qsizetype m_releases = 0;     // lines read and not yet used to let a path go
+    QEventLoop *m_loop = nullptr; // the innermost loop holding a path
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,9 +149,10 @@
     const QCommandLineOption hex(QStringLiteral("hex"), {}, QStringLiteral("bytes"));
     const QCommandLineOption marker(QStringLiteral("marker"), {}, QStringLiteral("file"));
     const QCommandLineOption stay(QStringLiteral("stay"));
+    const QCommandLineOption hold(QStringLiteral("hold"));
     const QCommandLineOption noWait(QStringLiteral("no-wait"));
     const QCommandLineOption answerWait(QStringLiteral("answer-wait"), {}, QStringLiteral("ms"));
-    parser.addOptions({base, server, raw, path, hex, marker, stay, noWait, answerWait});
+    parser.addOptions({base, server, raw, path, hex, marker, stay, hold, noWait, answerWait});
     parser.process(app);
 
     if (parser.isSet(raw)) {
@@ -109,9 +167,9 @@
         : std::make_unique<SingleInstance>(parser.value(base));
     if (parser.isSet(answerWait))
         instance->setAnswerWait(parser.value(answerWait).toInt());
-    QObject::connect(instance.get(), &SingleInstance::pathReceived, [](const QString &received) {
-        say(QStringLiteral("received:") + received);
-    });
+    PathReceiver receiver(parser.isSet(hold));
+    QObject::connect(instance.get(), &SingleInstance::pathReceived,
+                     [&receiver](const QString &received) { receiver.receive(received); });
 
     const SingleInstance::Role role = instance->registerOrHandOver(parser.value(path));
     say(QStringLiteral("role:") + roleName(role));
@@ -123,10 +181,9 @@
 
     // Listen until the test closes our stdin.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &receiver] {
+        if (!receiver.readInput())
+            app.quit(); // ends the loop of a held path too
     });
     return app.exec();
 }
